The bench runs each case once and prints that single result, so on a busy machine nobody can tell a slower program from a noisy run, and two builds can only be compared by eye. I want `--runs N` to repeat every case on the same file, each run in its own process, and then print the median, least and most of each time and memory value. `--save FILE` should keep the medians when no case failed, and `--against FILE` should show the change against such a file in percent. Without these options the output stays as it is.

The loop in main calls bench::runInChild once per shape, and the only thing that comes back is whether the child returned 0. The child prints its own line from local variables such as load, loadPeak, elapsed and detailsCpu, and those values vanish with the process. One run therefore gives one sample, and the parent has no numbers to work with.

One sample is weak evidence for most of what this bench reports. The load time, the Details time and the longest hold of the window's thread are wall-clock values, so anything else running on the machine lands in them. The hold is the most exposed, because it is a maximum over turns of the event loop and a single unlucky turn decides it.

I need two things: several samples per case, and a way to carry a summary from one build to the next. I summarise with the median rather than the mean, because one disturbed run should not shift the figure. The least and most stand next to it so that a reader can see how far the runs spread.

Repeating inside one process would be simpler, but it would spoil the memory values. ru_maxrss only grows, so a second load in the same process would report the peak of the first. Each repeat therefore gets a child of its own, exactly as each case does now. The GPX file is written once per case and shared by its runs, since writing it is not what the bench measures.

The values have to travel from child to parent. Parsing the printed line would tie the numbers to the report's wording and rounding, so I use a pipe and send a small struct of six doubles. That is far below a pipe's capacity, so the child never blocks on the write, although the parent reads only after runInChild has returned. Both ends are the same program image, so the raw bytes of the struct are safe to exchange.

The parent reads only when the child ended well. A child stopped by the watchdog leaves through _exit(3) and sends nothing, and an incomplete run also sends nothing. A child that cannot write its values returns 1 instead of claiming success. So a successful end implies that the measurement is already in the pipe.

For the text I prefer one table that describes each value: its name, its member pointer, its unit and its number of decimals. The summary, the saved file and the reader of that file all walk the same table, so their order cannot drift apart. The table also marks which values belong to Details, because the empty shape only loads and its Details values would be meaningless zeros in the summary.

Take three runs whose load times are 0.50, 0.62 and 0.52 s. Today I would have to start the program three times and pick the middle line myself. With --runs 3 the three lines still appear, and the summary then gives load as 0.52 s (0.50 to 0.62). If the file given to --against holds 0.50 for that case, the same line ends with +4 %. With an even count the median is the mean of the middle two, so 0.50 and 0.60 give 0.55.

A failed run ends the repeats of its case. Otherwise a case that hangs would use up the whole limit N times, which is 120 seconds each by default. The runs completed before the failure are still summarised, and the heading says how many of the requested runs they are. The case counts as a failure, so the exit status stays 1 as it is for a failed case today.

Saving needs some care, because a baseline is only useful if it is whole. I write the file only when failures is 0, and otherwise say on standard error that nothing was saved, so a broken build cannot replace a good baseline. The file for --against is read before any case starts. A wrong path then costs no waiting, and naming the same file for both options compares with the old medians before replacing them. A case that the file does not hold is simply shown without a change, and so is a value whose saved median is 0, since a percentage of zero means nothing.

There is one trap in printing from the parent. At present the children print the result lines, and each flushes stdout before it ends. Once the parent prints a summary, text still waiting in its buffer would be copied by the next fork and flushed again by the child whenever stdout is a file or a pipe. The summary therefore flushes before it returns.

The new options fit the existing loop over pairs of arguments, and --runs clamps to at least 1 in the same way that --limit does. With none of the three options given, each case runs once and no summary is printed, so the output keeps its present lines. --save or --against alone also brings the summary with a single run, because a change has to be shown somewhere. The printf formats in runCase stay as they are, and only the variables behind them move into the struct.

A few comments have to follow. The head of the file says that a case has a process of its own and fails after --limit seconds, and with repeats both statements apply to a run. The comments on the watchdog and on runCase need the same correction. The usage text has to name the new options too.

To check this I would run the tracks shape with --runs 3 and look for three result lines followed by one summary for each of its two cases, once on a terminal and once redirected to a file, where a missing flush would show as repeated text. Saving and then comparing should print a percentage for each value with a saved median above 0. The empty shape should list only the load time and the peak after it. A very short --limit on the large case should fail, leave an existing saved file untouched and return 1.

@@ -8,11 +8,19 @@
 //   - the longest the window's thread was held at once during Details
 //     (the click itself, or one turn of its event loop),
 //   - the lines shown and the peak resident memory of the process.
-// Each case runs in a process of its own, so the peaks do not mix; a case
+// Each run of a case has a process of its own, so the peaks do not mix; a run
 // that has not ended after --limit seconds (default 120) reports its peak
 // so far and fails.
 //
+// One run says little on a busy machine. --runs N (default 1) runs every case
+// N times on the same file and then prints the median, the least and the most
+// of each value; a case is not run again after a failed run. --save FILE
+// keeps the medians (only when no case failed), and --against FILE shows the
+// change against medians kept earlier. Either of them prints the summary for
+// a single run as well.
+//
 //   gps_details_bench [--tracks N | --shape tracks|year|epoch|empty|longpath] [--limit S]
+//                     [--runs N] [--save FILE] [--against FILE]
 //
 // Shapes: N tracks of two points each (default 1,000 and 500,000); two
 // tracks of two points a year long, Details with Shift; the same from 1970
@@ -39,6 +47,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -165,7 +176,105 @@
 // True while the data set's details are still being made.
 bool detailsRunning() { return currentGPX != nullptr && currentGPX->detailsRunning(); }
 
-// Ends the case after `limit` seconds with its peak memory so far.
+// What one run measured; a load-only case leaves the Details values at 0.
+struct Measurement {
+    double load = 0;         // seconds
+    double loadPeak = 0;     // megabytes
+    double details = 0;      // seconds
+    double detailsCpu = 0;   // seconds
+    double held = 0;         // seconds
+    double detailsPeak = 0;  // megabytes
+};
+
+// The values of a Measurement, in the order of the summary and of a line of
+// the saved file.
+struct Quantity {
+    const char *name;
+    double Measurement::*value;
+    const char *unit;
+    int decimals;
+    bool ofDetails;  // not measured by a load-only case
+};
+constexpr Quantity kQuantities[] = {
+    {"load", &Measurement::load, "s", 2, false},
+    {"peak after load", &Measurement::loadPeak, "MB", 0, false},
+    {"Details", &Measurement::details, "s", 2, true},
+    {"Details processor", &Measurement::detailsCpu, "s", 2, true},
+    {"window held at most", &Measurement::held, "s", 3, true},
+    {"peak memory", &Measurement::detailsPeak, "MB", 0, true},
+};
+
+using Medians = std::map<std::string, Measurement>;  // by the case's label
+
+// The middle one of sorted values; the mean of the middle two of an even count.
+double medianOf(const std::vector<double> &sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the median, least and most of each value over the completed runs of
+// a case, with the change against `before` (null for none); returns the
+// medians.
+Measurement summarize(const Shape &shape, const std::vector<Measurement> &completed, int runs,
+                      const Measurement *before) {
+    std::printf("%16s: median of %zu of %d run(s) (least to most)%s\n", shape.label().c_str(), completed.size(), runs,
+                before != nullptr ? ", change against the saved median" : "");
+    Measurement median;
+    for (const Quantity &quantity : kQuantities) {
+        if (quantity.ofDetails && !shape.details) continue;
+        std::vector<double> values;
+        for (const Measurement &run : completed) values.push_back(run.*quantity.value);
+        std::sort(values.begin(), values.end());
+        const double middle = medianOf(values);
+        median.*quantity.value = middle;
+        std::printf("%38s: %.*f %s (%.*f to %.*f)", quantity.name, quantity.decimals, middle, quantity.unit,
+                    quantity.decimals, values.front(), quantity.decimals, values.back());
+        const double old = before != nullptr ? before->*quantity.value : 0;
+        if (old > 0) std::printf("  %+.0f %%", (middle - old) / old * 100);
+        std::putchar('\n');
+    }
+    // Text still waiting here at the next fork would be printed by the child
+    // as well.
+    std::fflush(stdout);
+    return median;
+}
+
+// One line a case: its label, then its medians, each after a tab.
+bool writeMedians(const std::string &path, const Medians &medians) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (const auto &[label, median] : medians) {
+        std::fputs(label.c_str(), file);
+        for (const Quantity &quantity : kQuantities) std::fprintf(file, "\t%.6f", median.*quantity.value);
+        std::fputc('\n', file);
+    }
+    return std::fclose(file) == 0;
+}
+
+// False when the file cannot be read, holds no case or a line that
+// writeMedians does not write.
+bool readMedians(const std::string &path, Medians &medians) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        std::getline(fields, label, '\t');
+        Measurement median;
+        for (const Quantity &quantity : kQuantities) fields >> median.*quantity.value;
+        if (!fields) return false;
+        medians[label] = median;
+    }
+    return !medians.empty();
+}
+
+// Hands a run's values to the parent process. They fit into the pipe's
+// buffer, so this never waits for the parent to read.
+bool sendMeasurement(int results, const Measurement &measured) {
+    return write(results, &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+}
+
+// Ends the run after `limit` seconds with its peak memory so far.
 void startWatchdog(int limit, const std::string &label) {
     std::thread([limit, label] {
         std::this_thread::sleep_for(std::chrono::seconds(limit));
@@ -176,8 +285,10 @@
     }).detach();
 }
 
-// One case, in the calling (child) process.
-int runCase(int argc, char **argv, const std::string &work, const std::string &gpx, const Shape &shape, int limit) {
+// One run of a case, in the calling (child) process; the values of a complete
+// run go to the pipe end `results`.
+int runCase(int argc, char **argv, const std::string &work, const std::string &gpx, const Shape &shape, int limit,
+            int results) {
     startWatchdog(limit, shape.label());
     QApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
@@ -202,16 +313,18 @@
     auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnReadFile")), Qt::LeftButton);
     QApplication::processEvents();
-    const double load = secondsSince(start);
-    const double loadPeak = peakMegabytes();
+    Measurement measured;
+    measured.load = secondsSince(start);
+    measured.loadPeak = peakMegabytes();
     const unsigned loaded = currentGPX != nullptr ? currentGPX->trackCount() : 0;
     if (!shape.details) {
-        std::printf("%16s: load %.2f s (peak %.0f MB), %u tracks kept, %d alert(s)\n", shape.label().c_str(), load,
-                    loadPeak, loaded, ui.alerts);
+        std::printf("%16s: load %.2f s (peak %.0f MB), %u tracks kept, %d alert(s)\n", shape.label().c_str(),
+                    measured.load, measured.loadPeak, loaded, ui.alerts);
         std::fflush(stdout);
         shell_set_host(nullptr);
         UiServices::install(nullptr);
-        return loaded == 0 && ui.alerts == 1 ? 0 : 1;  // "No track points found."
+        const bool refused = loaded == 0 && ui.alerts == 1;  // "No track points found."
+        return refused && sendMeasurement(results, measured) ? 0 : 1;
     }
 
     QPlainTextEdit *view = top.widgets().textView;
@@ -230,9 +343,10 @@
         QApplication::processEvents();
         held = std::max(held, secondsSince(turn));
     }
-    const double elapsed = secondsSince(start);
-    const double detailsCpu = cpuSeconds() - cpuBefore;
-    const double detailsPeak = peakMegabytes();
+    measured.details = secondsSince(start);
+    measured.detailsCpu = cpuSeconds() - cpuBefore;
+    measured.held = held;
+    measured.detailsPeak = peakMegabytes();
     // Counted after the peak was taken: the whole text is copied out here.
     const QString shown = view->toPlainText();
     const qsizetype lines = shown.count(u'\n');
@@ -250,12 +364,34 @@
 
     std::printf("%16s: load %.2f s (peak %.0f MB)  Details %.2f s (processor %.2f s, window held at most %.3f s), "
                 "%lld lines shown  peak memory %.0f MB%s\n",
-                shape.label().c_str(), load, loadPeak, elapsed, detailsCpu, held, static_cast<long long>(lines),
-                detailsPeak, complete ? "" : "  (INCOMPLETE)");
+                shape.label().c_str(), measured.load, measured.loadPeak, measured.details, measured.detailsCpu,
+                measured.held, static_cast<long long>(lines), measured.detailsPeak,
+                complete ? "" : "  (INCOMPLETE)");
     std::fflush(stdout);
     shell_set_host(nullptr);
     UiServices::install(nullptr);
-    return complete ? 0 : 1;
+    return complete && sendMeasurement(results, measured) ? 0 : 1;
+}
+
+// One run of a case in a child process, its values in `measured`; false when
+// the run failed.
+bool measureRun(int argc, char **argv, const std::string &work, const std::string &gpx, const Shape &shape, int limit,
+                Measurement &measured) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "could not make a pipe\n");
+        return false;
+    }
+    const bool complete = bench::runInChild([&] {
+        close(ends[0]);
+        return runCase(argc, argv, work, gpx, shape, limit, ends[1]);
+    });
+    close(ends[1]);
+    // Only a complete run has sent its values.
+    const bool received =
+        complete && read(ends[0], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
+    close(ends[0]);
+    return received;
 }
 
 }  // namespace
@@ -264,6 +400,9 @@
     std::vector<Shape> cases = {{"tracks", 1000}, {"tracks", 500000}, {"year", 0, true},
                                 {"epoch", 0, true}, {"empty", 0, false, false}, {"longpath", 65536}};
     int limit = 120;
+    int runs = 1;
+    std::string savePath;
+    std::string againstPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--tracks")) {
             cases = {{"tracks", std::atoi(argv[i + 1])}};
@@ -282,12 +421,28 @@
                 cases.clear();
         } else if (!std::strcmp(argv[i], "--limit")) {
             limit = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--runs")) {
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (!std::strcmp(argv[i], "--save")) {
+            savePath = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--against")) {
+            againstPath = argv[i + 1];
         }
     }
     if (cases.empty()) {
-        std::fprintf(stderr, "usage: gps_details_bench [--tracks N | --shape tracks|year|epoch|empty|longpath] [--limit S]\n");
+        std::fprintf(stderr, "usage: gps_details_bench [--tracks N | --shape tracks|year|epoch|empty|longpath] [--limit S]\n"
+                             "                         [--runs N] [--save FILE] [--against FILE]\n");
         return 2;
     }
+    // Read before the first run: a wrong path shows at once, and --save may
+    // name the same file.
+    Medians saved;
+    if (!againstPath.empty() && !readMedians(againstPath, saved)) {
+        std::fprintf(stderr, "could not read saved medians from %s\n", againstPath.c_str());
+        return 2;
+    }
+    const bool summary = runs > 1 || !savePath.empty() || !againstPath.empty();
+    Medians medians;
     TempFolder work;
     bench::windowsOffscreenIn(work);
 
@@ -313,7 +468,24 @@
             std::fprintf(stderr, "could not write %s\n", gpx.c_str());
             return 1;
         }
-        if (!bench::runInChild([&] { return runCase(argc, argv, work.path(), gpx, shape, limit); })) ++failures;
+        std::vector<Measurement> completed;
+        Measurement measured;
+        while (static_cast<int>(completed.size()) < runs &&
+               measureRun(argc, argv, work.path(), gpx, shape, limit, measured))
+            completed.push_back(measured);
+        if (static_cast<int>(completed.size()) < runs) ++failures;
+        if (!summary || completed.empty()) continue;
+        const auto before = saved.find(shape.label());
+        medians[shape.label()] =
+            summarize(shape, completed, runs, before != saved.end() ? &before->second : nullptr);
+    }
+    if (!savePath.empty()) {
+        if (failures > 0) {
+            std::fprintf(stderr, "medians not saved: a case failed\n");
+        } else if (!writeMedians(savePath, medians)) {
+            std::fprintf(stderr, "could not write %s\n", savePath.c_str());
+            return 1;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
